The plain scanner ignores stop requests. The engine's interface says a stop, whether asked for by uuRequestStop or by a nonzero busy-hook result, is seen at the next keep-alive poll, and that the scan then stops reading and keeps the parts found so far. reference::ScanFile polls but carries on to the end of the file, recording parts it should not have reached. It should end at that poll, give the last part an end that matches what was read, and record no part for a subject header only partly read. Scans without a stop must give today's results.

ScanFile makes the right polls but does nothing with them. The main loop calls dispatch::BusyPoll() before every line but the first, and the inner loop that gathers the continuation lines of a Subject calls it again for each of those. Both discard the result, and neither asks whether a stop has been requested. The engine's interface is explicit here: a stop is seen at the next keep-alive poll, and the scan stops reading and keeps the parts found so far.

This matters because this code exists to state the scanner's rules plainly, so that the fast scanner can be checked against it. A rule missing here cannot be checked. If a scan is stopped, the plain version still catalogues every later part, so a comparison of the two would blame whichever scanner had obeyed the stop.

A small file shows the difference. Take the lines "Subject: a (1/2)", "x", "y", "Subject: b (2/2)" and "z", each ended by LF, so the file has 40 bytes. Suppose uuRequestStop has been called before the scan. Today the result has two segments: part 1 from 0 to 38, and part 2 from 38 to 40. The request has no effect at all.

With the rule in place, the first line is still looked at, because no poll comes before it. The poll before "x" sees the request and the scan ends there. The catalogue then holds part 1 alone, from 0 to 17, and 17 is where the first line ends. Nothing from the second Subject line is recorded.

I ask uuStopRequested() after each poll and do not rely on the value BusyPoll() returns. The polls are throttled, so many of them never reach the hook, and a request can also come from uuRequestStop with no hook involved. The dispatcher's own description says a nonzero hook result is a stop request, so uuStopRequested() covers both sources with one question. The polls themselves stay where they are and in the same order, one for each line after the first.

Because there are two polling places, the simplest fix would be to repeat the check in both. I prefer to put stepping to the next line, polling and checking into one small class, LineWalk, whose next() returns false both at the end of the file and at a stop. The loop index is currently advanced in two places as well, and a third concern repeated alongside it would be easy to get wrong later. With one next(), no line can be reached without its poll and its check.

The stop inside a subject header needs a decision. Take "Subject: a (1/2)", "x", "Subject: b", " (2/2)" and "z", again with LF endings, and a stop that is first seen at the poll before " (2/2)". The counter sits on the continuation line, so the field read so far is only " b". Recording that would create a record with the key " b" and part 1 of 1, whereas a full read gives the key " b " and part 2 of 2.

A part with a wrong key and a wrong number is worse than no part, and a header that has not been read to its end has not yet given up a part in any useful sense. So read_subject returns false in that case and ScanFile adds nothing for that Subject line. If the next line does not continue the header, the header is complete, and its segment is added before the following poll can end the scan.

The previous segment still needs an end in that case. In a complete scan, part 1 of this second example ends after the line "Subject: b", at 30, because that is the line at which the next segment takes over. I keep exactly that value when the header is cut short. Using the position reached by the walk would be right in this example, but with a longer header it would pull continuation lines of the next article into the part before it.

For every other way out of the loop, the last segment ends at walk.reached(), the end of the last line handed out. That replaces bytes.size(). At the end of the file the two agree, since lines_of cuts the whole buffer into lines and each line ends where the next begins, so the last line's end is the size of the file. An empty file has no lines and no segment, so the end is never set there. No separate branch for a stopped scan is needed.

The ordinary path otherwise keeps its results. The Subject field is still taken from character 8, joined with a single blank and the trimmed text of each continuation, and cut to kLineCapacity. A segment opened by a Subject on the first line still starts at 0, now through walk.on_first() instead of the index test. The "begin " and "=ybegin " cases still use the start of the current line, and the reference to its text stays valid because the walk never changes its vector.

The callers are the differential test and the differential fuzzer, which both pass a catalogue and a path, and that signature stays. They probably never scan with a stop pending, because today the two scanners would then be expected to disagree. With no stop requested, uuStopRequested() is false at each poll and they get the same catalogue as now. The comment at the head of the code lists its rules, so the stop rule belongs there too.

A test should pin both examples on the plain scanner directly. The first only needs uuRequestStop before the call and uuClearStop afterwards, and should check that there is one segment with offsets 0 and 17. The second needs a busy hook that asks for the stop at the third poll. Since the polls are throttled, the test has to arrange the clock so that each one reaches the hook. It should check that part 1 ends at 30 and that no record exists for the second subject. A scan of the same bytes without a stop should still give both parts with their full offsets.

I would be more careful with a differential test for stopped scans. The fast scanner can skip runs of plain lines in bulk, and whether it then notices a stop at the same line, or gives the last part the same end, still has to be checked. The interface promises only that the parts found so far are kept, so such a test may have to compare the catalogued parts and leave the final end offset out. That question does not affect the rule written here, which follows the documented poll by poll.

@@ -16,7 +16,11 @@
 // A segment ends after the line at which the next one takes over, or at the
 // end of the file. "begin " lines name uuencode records, except in a yEnc
 // record or a duplicate part; "=ybegin ", "=ypart ", "=yend " fill in yEnc
-// values. Every line after the first is polled once.
+// values. Every line after the first is polled once, before it is looked at; a
+// stop requested by then ends the scan there. The parts found so far are kept,
+// the last of them ending where the reading did. A Subject line whose
+// continuation was not read to its end starts no segment, but the segment
+// before it ends after that line all the same.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -135,6 +139,54 @@
   return s.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The lines of a file handed out in turn: the one place where lines are polled
+// and where a stop request is seen.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::string& bytes) : lines_(lines_of(bytes)) {}
+
+  // Goes on to the next line, with a poll before every line but the first.
+  // False when there is none, or when a stop has been requested.
+  bool next() {
+    if (taken_ == lines_.size()) return false;
+    if (taken_ > 0) {
+      dispatch::BusyPoll();
+      if (uuStopRequested()) return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // The line next() went to last.
+  const TextLine& line() const { return lines_[taken_ - 1]; }
+  bool on_first() const { return taken_ == 1; }
+
+  // The line after it, not yet polled; null at the end of the file.
+  const TextLine* following() const {
+    return taken_ < lines_.size() ? &lines_[taken_] : nullptr;
+  }
+
+  // Where the lines handed out so far end: the file's size after the last one.
+  std::uint64_t reached() const { return taken_ == 0 ? 0 : line().end; }
+
+ private:
+  std::vector<TextLine> lines_;
+  std::size_t taken_ = 0;  // lines handed out so far
+};
+
+// The field of the Subject line the walk is at, with the lines that continue
+// it. False when a stop came before the last of those was read.
+bool read_subject(LineWalk& walk, std::string& field) {
+  field = walk.line().text.substr(8);
+  while (walk.following() != nullptr && continues_header(walk.following()->text)) {
+    if (!walk.next()) return false;
+    const std::string& more = walk.line().text;
+    field += " " + more.substr(more.find_first_not_of(" \t"));
+  }
+  field = field.substr(0, kLineCapacity);
+  return true;
+}
+
 }  // namespace
 
 void ScanFile(Catalogue& catalogue, const std::string& path) {
@@ -142,7 +194,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<TextLine> lines = lines_of(bytes);
+  LineWalk walk(bytes);
 
   OutputFileRecord* record = nullptr;
   SegmentRecord* segment = nullptr;
@@ -153,19 +205,18 @@
     segment = added.segment;
   };
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) dispatch::BusyPoll();
-    const std::string& text = lines[i].text;
-    const std::uint64_t after = i == 0 ? 0 : lines[i].end;
+  while (walk.next()) {
+    const TextLine& line = walk.line();
+    const std::string& text = line.text;
+    const std::uint64_t after = walk.on_first() ? 0 : line.end;
     if (text.starts_with("Subject: ")) {
-      std::string field = text.substr(8);
-      while (i + 1 < lines.size() && continues_header(lines[i + 1].text)) {
-        ++i;
-        dispatch::BusyPoll();
-        const std::string& more = lines[i].text;
-        field += " " + more.substr(more.find_first_not_of(" \t"));
-      }
-      field = field.substr(0, kLineCapacity);
+      std::string field;
+      if (!read_subject(walk, field)) {
+        // Half a header may lack its counter: no part is made of it, and the
+        // segment before ends where a whole scan would end it.
+        if (segment != nullptr) segment->end_offset = after;
+        return;
+      }
       std::string key;
       std::int32_t part = 1;
       std::int32_t total = 1;
@@ -175,13 +226,13 @@
     } else if (text.starts_with("begin ")) {
       if (!real_begin_line(text)) continue;
       if (!subject_seen) {
-        take_over(uulist_add_uu_segment(catalogue, path, text, lines[i].start), after);
+        take_over(uulist_add_uu_segment(catalogue, path, text, line.start), after);
       } else if (record->kind != kKindYEnc && !uuIsDuplicateSegment(*record, *segment)) {
         uulist_note_uu_begin(record, segment, text);
       }
     } else if (text.starts_with("=ybegin ")) {
       if (!subject_seen) {
-        take_over(uulist_add_named_segment(catalogue, path, text, lines[i].start), after);
+        take_over(uulist_add_named_segment(catalogue, path, text, line.start), after);
       }
       uulist_set_yenc_destname(record, segment, text);
     } else if (text.starts_with("=ypart ") || text.starts_with("=yend ")) {
@@ -196,7 +247,8 @@
       }
     }
   }
-  if (segment != nullptr) segment->end_offset = bytes.size();
+  // The end of the file, or of the last line read before a stop.
+  if (segment != nullptr) segment->end_offset = walk.reached();
 }
 
 }  // namespace vantorelle::reference
